The FlightGear pilot flies only two kinds of landing: Firm has its own flare, and the Float, Offset and Bank styles all land exactly as Smooth does. Whoever picks one of those three gets an ordinary landing, so the fault they want to practise with never appears.

Float should flare earlier and hang above the runway with some power still on. Offset should fly its approach, flare and rollout on a line a few metres right of the centre line. Bank should touch down with the right wing low, then level. Smooth and Firm must land as they do today.

`FlareOf` makes a single distinction today. Firm gets one set of figures, and any other `PilotStyle` gets the gentle set that begins at 20 ft. Float, Offset and Bank are valid values of that enum, and the pilot accepts them through its constructor, but nothing in the flare, the approach or the rollout reacts to them. The request is silently replaced by a smooth landing, which is worse than a refusal, because the user has no sign that the style was ignored.

The three styles need different things. Float is purely a matter of flare figures plus power. Bank needs the flare to hold a roll angle instead of flying the track with its wings. Offset is not a flare property at all, since the aircraft has to be on the displaced line well before the flare. I therefore put the power and the bank into `FlareStyle`, and keep the line offset in a small function of its own that the approach, the flare and the rollout all use.

The built-in pilot already has `DrawTargets`, which returns an offset, a touchdown bank and a flare height for a style, so drawing from it is the obvious alternative. I decide against it. Its defaults describe an approach at 140 kt, while this pilot flies a light single, and the function needs a `SeededRandom` that this class has nowhere to keep without a change to its header. Fixed figures beside the existing Smooth and Firm ones are easier to tune, and they keep the landings repeatable.

For Float I choose a start at 30 ft, a `tauS` of 5 seconds, an end sink of 60 fpm and a slower nose raise of 0.7 degrees per second. At a wheel height of 10 ft the present lines ask for max(120, 10 / 2 * 60), which is 300 fpm. The new figures ask for max(60, 10 / 5 * 60), which is 120 fpm. At 2 ft the request falls from 120 fpm to 60 fpm, so the last few feet take noticeably longer.

A long flare at idle would probably bleed off too much speed and end in a drop, not a float. The present flare never sets `c.throttle`, so it stays at its default of zero. I add a share of `throttleTrim_` instead: with a trim of 0.3, Float keeps 0.15 on, while a share of zero gives exactly the idle that Smooth and Firm have now. Running the full speed loop in the flare would be the other option, but it could hold the aircraft off for a very long time. Half the trim still lets it slow and settle.

The slower nose raise matters for the same reason. If the flare begins at a pitch of -1 degree, the Smooth figures put the pitch floor at 5 degrees after 4 seconds, whereas the Float figures put it at 1.8 degrees. With power still on and the speed still high, the faster raise could make the aircraft climb away from the runway. The comment above that code speaks of being held off at idle, so it has to mention reduced power as well.

For Bank I keep the smooth figures and add 4 degrees of right bank. The flare today turns the track error into a bank target of at most 5 degrees, and that would simply roll the wings back, so a banked flare has to bypass `BankForTrack`. The bank by itself would turn the aircraft towards the low wing, so the rudder takes over the track. If the wanted track is 90 degrees and the ground track is 92, the present flare leaves the rudder at 0, and the new lines give 0.1 * -2, which is -0.2, left rudder against the right bank. The limit of 0.5 is reached at 5 degrees of error. This reduces the drift, but I do not expect it to cancel it completely.

Once a wheel bears weight the pilot goes to the rollout, where the ailerons are neutral today. After a banked touchdown that leaves the raised wheel to come down by itself, so for this style I ask `AileronFor` for level wings. The condition is the flare's `bankDeg`, and it is zero for the other styles, so their ailerons on the ground stay at zero.

For Offset, `JoiningTrack` already takes an offset to the right of the centre line, and all three calls pass 0.0. Passing 6 metres is enough to move the whole landing. If only the approach and the flare used it, the rollout would start by steering back to the centre line at touchdown speed, so the rollout keeps the same line. An aircraft 6 metres right of the centre line is therefore where it should be under the new lines, while the present ones steer it back to the middle.

The edge case here is an engagement without a runway, in which the pilot only holds its heading and height. There is no centre line to be displaced from, and a constant offset would probably keep the aircraft turning away from the held heading for as long as it flies. `LineOffsetM` therefore returns zero when the runway pointer is null, and such a flight with Offset goes on as it does now.

Smooth and Firm keep their five figures unchanged, with zero for both new fields, and their line offset is zero. The `default` branch gives the same smooth flare to any remaining style. The entry height needs no separate work as long as the phase change reads `startFt` from `FlareOf`, which I believe it does.

Tests should pin down each style against Smooth on identical samples. Float should be in the flare at 25 ft with a throttle above zero, while Smooth is still on the approach there. Bank should give right aileron with level wings in the flare, left rudder when the track is right of the wanted one, and left aileron in the rollout while the right wing is still low. Offset should steer right from the centre line with a runway, and should match Smooth without one. The exact figures still have to be checked against FlightGear's own flight model.

@@ -18,6 +18,10 @@
 constexpr double kFpmPerKt = 101.2686;
 constexpr double kWheelsAglFt = 4.1; // the c172p standing on its wheels
 constexpr double kDegPerRad = 57.29577951308232;
+constexpr double kOffsetLineM = 6.0; // the Offset style lands this far right of the centre line
+// Rudder against a bank held in the flare, per degree of track error, and its limit.
+constexpr double kSlipRudderPerDeg = 0.1;
+constexpr double kMaxSlipRudder = 0.5;
 // Position shows in the next frame and speed one later, but fgfs may drop the writes while it
 // settles after its start: wait until a sample shows the aircraft there.
 constexpr int kSettleFrames = 3;
@@ -30,11 +34,27 @@
     double endFpm;       // the sink the flare ends in
     double noseUpDeg;    // the pitch the nose is raised to, so the main wheels touch first
     double raiseDegPerS; // how fast it is raised
+    double powerShare;   // share of the approach's throttle trim kept on; 0 is idle
+    double bankDeg;      // bank held until a wheel touches, right positive; 0: bank for the track
 };
 
 FlareStyle FlareOf(flight::PilotStyle style) {
-    return style == flight::PilotStyle::Firm ? FlareStyle{8.0, 1.0, 450.0, 3.0, 3.0}
-                                             : FlareStyle{20.0, 2.0, 120.0, 5.0, 1.5};
+    FlareStyle smooth{20.0, 2.0, 120.0, 5.0, 1.5, 0.0, 0.0};
+    switch (style) {
+    case flight::PilotStyle::Firm:
+        return FlareStyle{8.0, 1.0, 450.0, 3.0, 3.0, 0.0, 0.0};
+    case flight::PilotStyle::Float:
+        // Begun early and drawn out with some power on; the nose comes up slowly, or the
+        // aircraft would climb again.
+        return FlareStyle{30.0, 5.0, 60.0, 5.0, 0.7, 0.5, 0.0};
+    case flight::PilotStyle::Bank: {
+        FlareStyle banked = smooth;
+        banked.bankDeg = 4.0;
+        return banked;
+    }
+    default:
+        return smooth;
+    }
 }
 
 double Clamp(double v, double lo, double hi) {
@@ -49,6 +69,12 @@
 
 double TrackTrueDeg(const StreamSample& s) {
     return Wrap360(s.trackMagneticDeg + (s.headingTrueDeg - s.headingMagneticDeg));
+}
+
+// The line to fly, in metres right of the centre line. Without a runway there is no centre line
+// to be off, only a heading to hold.
+double LineOffsetM(flight::PilotStyle style, const flight::Threshold* runway) {
+    return runway != nullptr && style == flight::PilotStyle::Offset ? kOffsetLineM : 0.0;
 }
 
 bool AnyWheel(const StreamSample& s) {
@@ -189,7 +215,7 @@
 
 PilotControls FlightGearPilot::Approach(const StreamSample& s, double dt) {
     PilotControls c;
-    double track = flight::JoiningTrack(CourseDeg(), CrossM(s), 0.0);
+    double track = flight::JoiningTrack(CourseDeg(), CrossM(s), LineOffsetM(style_, runway_));
     c.aileron = AileronFor(s, flight::BankForTrack(track, TrackTrueDeg(s), 20.0));
     double ias = s.calibratedAirspeedKt;
     double vsTarget = PathVerticalSpeedFpm(s);
@@ -210,11 +236,19 @@
 PilotControls FlightGearPilot::Flare(const StreamSample& s, double dt) {
     FlareStyle f = FlareOf(style_);
     PilotControls c;
-    double track = flight::JoiningTrack(CourseDeg(), CrossM(s), 0.0);
-    c.aileron = AileronFor(s, flight::BankForTrack(track, TrackTrueDeg(s), 5.0));
+    double track = flight::JoiningTrack(CourseDeg(), CrossM(s), LineOffsetM(style_, runway_));
+    if (f.bankDeg != 0.0) {
+        // A wing held low turns the aircraft towards it: the rudder works against the turn.
+        c.aileron = AileronFor(s, f.bankDeg);
+        double trackError = Wrap180(track - TrackTrueDeg(s));
+        c.rudder = Clamp(kSlipRudderPerDeg * trackError, -kMaxSlipRudder, kMaxSlipRudder);
+    } else {
+        c.aileron = AileronFor(s, flight::BankForTrack(track, TrackTrueDeg(s), 5.0));
+    }
+    c.throttle = f.powerShare * throttleTrim_;
     double sink = std::max(f.endFpm, std::max(WheelHeightFt(s), 0.0) / f.tauS * 60.0);
-    // The nose comes up steadily whatever the sink: held off at idle the aircraft slows and
-    // settles onto its main wheels.
+    // The nose comes up steadily whatever the sink: held off at idle, or on less power than the
+    // approach took, the aircraft slows and settles onto its main wheels.
     flareS_ += dt;
     double floor = std::min(f.noseUpDeg, flarePitchDeg_ + f.raiseDegPerS * flareS_);
     c.elevator = ElevatorFor(s, -sink, dt, floor);
@@ -224,7 +258,11 @@
 
 PilotControls FlightGearPilot::Rollout(const StreamSample& s) {
     PilotControls c;
-    double course = flight::JoiningTrack(CourseDeg(), CrossM(s), 0.0);
+    // Along the line it landed on: no swerve back to the centre line at touchdown speed.
+    double course = flight::JoiningTrack(CourseDeg(), CrossM(s), LineOffsetM(style_, runway_));
+    if (FlareOf(style_).bankDeg != 0.0) {
+        c.aileron = AileronFor(s, 0.0); // the raised main wheel down
+    }
     c.rudder = Clamp(0.08 * Wrap180(course - s.headingTrueDeg), -1.0, 1.0);
     c.elevator = s.wow[0] ? 0.0 : -0.2; // the nose wheel down gently
     c.flaps = 1.0;
